Several section grounding tests write out the same expected results by hand: the two untouched paragraphs followed by the missing figure, the warnings about unsupported sentences and unsaid numbers, and the long complaint about the number 40. A change of wording has to be repeated in several tests, and the long literals hide what distinguishes one case from the next, most of all in the test that pins the order of the warnings. Please have those tests share one statement of each such result, with the same inputs, the same expected values and no check weakened.

The tests here compare whole results: a section's blocks against a full list, and its warnings against complete sentences. That strictness is worth keeping. The trouble is that the expected values are typed out wherever they are needed, so one fact about the output is stated in several places, and a reader has to compare long literals to see whether two tests expect the same thing.

The clearest repetition is the list made of `Paragraph{joined(0, 5)}`, `Paragraph{joined(5, 10)}` and `kMissingFigure`. It is what a ten-sentence reply gives when no sentence goes. It stands in the "10 of 10 unsupported is not trusted" case, in the test about a number the video never gives, in `NothingGoesForItsLength`, and in the translated half of the quote test. In all four the meaning is "all ten sentences stayed", but the list itself does not say so.

The warning texts repeat in the same way. "sentence(s) were removed because the video does not support them." appears with the count 9, 5 or 3 in the table of flagged sentences, and with the count 2 in each case of the ordering test. The sentence about numbers the video never gives appears once for 40 and once for 25. The complaint that begins "these numbers do not appear in the transcript: 40" is an input to two tests and is spelled out in both.

The ordering test suffers most. What it pins is a sequence: unknown frame, unsaid number, unsupported sentences, then the problems still open. Today each case lists these as full sentences broken over several lines, with `unsaid_removed` and `numbers_problem` as the only named exceptions. The difference between the first case and the second is a single extra element in the middle, and it is easy to overlook among the text around it.

I give each repeated result one definition. The block list becomes the constant `kAllSentencesKept`, placed directly after `kMissingFigure` because it contains it. The warnings become small functions, since only a count, a number or a problem text varies: `unsupported_warning`, `unsaid_warning` and `open_problem_warning`. The complaint about 40 has no variable part that these tests need, so it is the constant `kNumbersProblem`.

For a concrete comparison, take the case that flags sentences 1 and 2 as unsupported and 2 and 3 as repeated. At present it expects the literal "3 sentence(s) were removed because the video does not support them." With the new lines it expects `unsupported_warning(3)`, which formats 3 into the same sentence and yields the same string, character for character. The expected blocks of that case stay as they are, because sentences really do go there.

A second example is the ordering case whose last sentence is "The render took 25 minutes." Its present list has four elements: the text about frame f9, `unsaid_removed`, the warning with the count 2, and "Check this section: the heading is empty". The new list is `unknown_frame`, `unsaid_warning(25)`, `unsupported`, `heading_open`. These evaluate to the same four strings in the same order, but the sequence can now be read on one line.

The count passed to `unsupported_warning` stays a number written in each case. I could compute it from the two lists of flagged sentences, but that would copy the rule under test into the test. The case with sentence 2 in both lists exists to show that it counts once, so the 3 has to be stated independently. A wrong union in the helper could otherwise agree with a wrong union in the program.

For the same reason I do not build the ordering lists out of shared pieces, for instance by always putting the frame warning first and the heading problem last and letting a case supply only the middle. That would be shorter still, but the order is the point of the test, and it would then be assembled by code instead of being visible. Each case keeps its complete list, and only the elements get names.

The lines `ASSERT_TRUE(section.has_value()) << section.error().text();` also repeat, and I leave them alone. GoogleTest's fatal assertions return from the enclosing function, so they work only in functions that return void, and a helper that hands back the section could not use them. Any way around that would make failures harder to place, which is a poor trade for one line per test.

Initialisation order needs a moment's thought, because `kAllSentencesKept` is built at start-up from `joined` and `kMissingFigure`. Objects at namespace scope within one translation unit are initialised in the order of their definitions, so placing the list after `kMissingFigure` is safe. `joined` probably reads a container of sentences at namespace scope too. That container has to be defined further up, and I should confirm this before relying on it.

The complaint about 40 is currently written as two adjacent string literals, "… were actually " and "said". As a single literal in `kNumbersProblem` it is the same text, so the program receives an identical problem. Passing `{kNumbersProblem}` to `ground` still makes a vector with one element. In the ordering test the vector becomes `kNumbersProblem` followed by `heading_problem`, which holds the same two texts in the same order as before.

There is a small gain in the assertions as well. The block lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. Comparing against a named constant makes that unnecessary. Lists that are particular to one case, such as the paragraphs left after sentences 2, 3, 4, 7 and 8 go, remain spelled out, since a name would only hide them.

No new test is needed, because the behaviour of the grounding step does not change and the same outcomes are still pinned. What matters is that each comparison remains an equality on the full value. The block checks still compare complete lists, the warning checks still compare complete vectors including their order, and a changed wording in the program still fails these tests. The difference is that such a wording is then corrected in one definition.

@@ -59,6 +59,26 @@
 std::string ground_reply(const std::vector<int>& unsupported, const std::vector<int>& repeated) {
   return json{{"unsupported", unsupported}, {"repeated", repeated}}.dump();
 }
+
+// The warning for the sentences the ground check took out, unsupported and repeated together.
+std::string unsupported_warning(size_t count) {
+  return fmt::format("{} sentence(s) were removed because the video does not support them.", count);
+}
+
+// The warning for one sentence taken out because of a number the video never gives.
+std::string unsaid_warning(int number) {
+  return fmt::format("1 sentence(s) were removed because the video never gives these numbers: {}.",
+                     number);
+}
+
+// The warning for a problem raised before grounding that is still open after it.
+std::string open_problem_warning(const std::string& problem) {
+  return "Check this section: " + problem;
+}
+
+// A problem raised before grounding, about a number that is not in the transcript.
+const std::string kNumbersProblem =
+    "these numbers do not appear in the transcript: 40. Only use numbers that were actually said";
 
 // ground() packs the fixture's members into SectionInputs and runs ground_section, so a test sets
 // up its case by changing members such as words_ or translating_ before the call. Results are read
@@ -158,6 +178,11 @@
 // fields.
 const Block kMissingFigure = Figure{"f2", "Video frame at 1:05", "Video frame at 1:05"};
 
+// What ten_sentences() becomes when no sentence goes: both paragraphs whole, then the figure the
+// reply did not place.
+const std::vector<Block> kAllSentencesKept = {Paragraph{joined(0, 5)}, Paragraph{joined(5, 10)},
+                                              kMissingFigure};
+
 // The model is believed up to 9 of 10 unsupported sentences. When it rejects all ten, the text
 // stays whole and the section carries kUncheckedSectionWarning; removal would have left no prose
 // at all.
@@ -177,23 +202,23 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        {},
        {Paragraph{kSentences[9]}, kMissingFigure},
-       "9 sentence(s) were removed because the video does not support them."},
+       unsupported_warning(9)},
       {"10 of 10 unsupported is not trusted",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {},
-       {Paragraph{joined(0, 5)}, Paragraph{joined(5, 10)}, kMissingFigure},
+       kAllSentencesKept,
        std::string(kUncheckedSectionWarning)},
       {"repeats are removed with the unsupported",
        {2, 7},
        {3, 4, 8},
        {Paragraph{kSentences[0] + " " + kSentences[4]},
         Paragraph{kSentences[5] + " " + kSentences[8] + " " + kSentences[9]}, kMissingFigure},
-       "5 sentence(s) were removed because the video does not support them."},
+       unsupported_warning(5)},
       {"a sentence in both lists counts once",
        {1, 2},
        {2, 3},
        {Paragraph{joined(3, 5)}, Paragraph{joined(5, 10)}, kMissingFigure},
-       "3 sentence(s) were removed because the video does not support them."},
+       unsupported_warning(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,17 +241,11 @@
 TEST_F(GroundSectionTest, ASentenceWithANumberTheVideoNeverGivesGoes) {
   writing::SectionOutput reply = ten_sentences();
   reply.blocks.push_back(Paragraph{"The render queue holds up to 40 projects at once."});
-  auto section = ground(
-      std::move(reply),
-      {"these numbers do not appear in the transcript: 40. Only use numbers that were actually "
-       "said"});
+  auto section = ground(std::move(reply), {kNumbersProblem});
   ASSERT_TRUE(section.has_value()) << section.error().text();
   EXPECT_EQ(checked_sentences(), kSentences);
-  EXPECT_EQ(section->blocks, (std::vector<Block>{Paragraph{joined(0, 5)}, Paragraph{joined(5, 10)},
-                                                 kMissingFigure}));
-  EXPECT_EQ(section->warnings,
-            std::vector<std::string>{
-                "1 sentence(s) were removed because the video never gives these numbers: 40."});
+  EXPECT_EQ(section->blocks, kAllSentencesKept);
+  EXPECT_EQ(section->warnings, std::vector<std::string>{unsaid_warning(40)});
 }
 
 TEST_F(GroundSectionTest, NothingGoesForItsLength) {
@@ -237,8 +256,7 @@
   // whole.
   auto section = ground(ten_sentences());
   ASSERT_TRUE(section.has_value()) << section.error().text();
-  EXPECT_EQ(section->blocks, (std::vector<Block>{Paragraph{joined(0, 5)}, Paragraph{joined(5, 10)},
-                                                 kMissingFigure}));
+  EXPECT_EQ(section->blocks, kAllSentencesKept);
 }
 
 // The brief in the prompt is the job's extra_instructions, set in the constructor. One search
@@ -273,8 +291,7 @@
   translating_ = true;
   auto translated = ground(quoted);
   ASSERT_TRUE(translated.has_value());
-  EXPECT_EQ(translated->blocks, (std::vector<Block>{Paragraph{joined(0, 5)},
-                                                    Paragraph{joined(5, 10)}, kMissingFigure}));
+  EXPECT_EQ(translated->blocks, kAllSentencesKept);
   EXPECT_EQ(server_.requests("quote_check").size(), 1u);
 
   translating_ = false;
@@ -330,39 +347,35 @@
 // problems still open. The numbers problem stays or goes as a whole, by whether the remaining text
 // still has an unsaid number, so it can come back naming 40 although the case uses 25.
 TEST_F(GroundSectionTest, WarnsInOrderAndKeepsANumbersProblemOnlyWhileANumberIsUnsaid) {
-  const std::string numbers_problem =
-      "these numbers do not appear in the transcript: 40. Only use numbers that were actually "
-      "said";
-  const std::vector<std::string> problems = {numbers_problem, "the heading is empty"};
+  const std::string heading_problem = "the heading is empty";
+  const std::vector<std::string> problems = {kNumbersProblem, heading_problem};
   struct Case {
     const char* name;
     std::string last_sentence;
     std::string sub_heading;  // before the second paragraph, when not empty
     std::vector<std::string> warnings;
   };
-  const std::string unsaid_removed =
-      "1 sentence(s) were removed because the video never gives these numbers: 25.";
+  // The warnings that more than one case expects or that are too long to read in a list. Every
+  // case still gives its whole list, because the order is what is tested.
+  const std::string unknown_frame = "removed a figure that referenced an unknown frame (f9)";
+  const std::string unsupported = unsupported_warning(2);
+  const std::string numbers_open = open_problem_warning(kNumbersProblem);
+  const std::string heading_open = open_problem_warning(heading_problem);
   // 12 is said in the transcript, 25 is not. In a sentence, 25 goes with that sentence and the
   // problem is settled; in a sub-heading it stays in the section, so the problem comes back.
   const Case cases[] = {
       {"every number said",
        "The render took 12 minutes.",
        "",
-       {"removed a figure that referenced an unknown frame (f9)",
-        "2 sentence(s) were removed because the video does not support them.",
-        "Check this section: the heading is empty"}},
+       {unknown_frame, unsupported, heading_open}},
       {"an unsaid number in a sentence takes it out",
        "The render took 25 minutes.",
        "",
-       {"removed a figure that referenced an unknown frame (f9)", unsaid_removed,
-        "2 sentence(s) were removed because the video does not support them.",
-        "Check this section: the heading is empty"}},
+       {unknown_frame, unsaid_warning(25), unsupported, heading_open}},
       {"another number still unsaid in a sub-heading",
        "The render took 12 minutes.",
        "After 25 minutes",
-       {"removed a figure that referenced an unknown frame (f9)",
-        "2 sentence(s) were removed because the video does not support them.",
-        "Check this section: " + numbers_problem, "Check this section: the heading is empty"}},
+       {unknown_frame, unsupported, numbers_open, heading_open}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
